The test for a stored terminal port outside 1 to 4 cannot catch the fault it is meant to catch. It reads the test line on COM3, so frames sent by mistake on the port that the window shows would go unnoticed. It would also pass if saving did nothing. The test should fail in both cases. A further test should confirm that choosing a valid port makes saving send again.

AStoredPortOutsideOneToFourSendsNothing loads the form with port 7 stored, changes terminal 4, calls SaveClick and expects silence on pty_. The fixture puts pty_ on COM3, and the test leaves it there. The ComPort box allows only 1 to 4, so a stored 7 probably shows as 4. If the form lost its guard, it would most likely send on the shown port, and nothing sent there can reach a pseudo-terminal that is assigned to COM3. The silence is therefore guaranteed by the setup and says nothing about the form.

There is a second way for the test to pass wrongly: a SaveClick that returns at once also leaves the line quiet. Suppose a faulty form writes its key frames to port 4. Under the present lines ReadUntilQuiet(300) still returns an empty array and the test passes. With the pseudo-terminal behind port 4, the same frames arrive and the isEmpty check fails. Similarly, a SaveClick that does nothing passes today. Once the test reads TerminalTimer back, it gets the default 0 instead of 20 and fails.

I move the line to whatever ComPort->value() returns after loading, and do not write 4 into the test. How the form displays an out-of-range port is its own matter, and the test only needs to listen where a mistaken send would go. Storing another bad number would not help, because a value pulled into 1 to 4 would most likely land on 1 or 4 and not on 3. I close COM3 before opening the shown port, so that the same device is not open under two port numbers. The fixture closes COM3 again when it is torn down. I expect that to be harmless on a closed port, but it still has to be checked. The test closes the port it opened, and it stops at ASSERT_TRUE(ok) if the opening fails, because silence on an unopened line would again prove nothing.

Silence also needs a counterpart. The form's header says that a bad stored port sends nothing until the port is chosen in the window, and no check near this test covers the second half of that sentence. The new case starts from the same stored 7, sets ComPort to the fixture's port, calls GenSaveClick and then saves terminal 4 as before. Saving the general settings first follows the order a user would take, and it does not depend on whether the form accepts the port on the change or on the general save.

For that case I expect six 0x1E bytes, one per function key, and a first frame that begins with carriage return, 04 and escape. This shows that the form recovers and that the same steps do produce traffic on a usable port. The exact bytes of each key frame are not the subject here, so I leave them out. The opening comment should also say which line the out-of-range case listens on, since that choice is what gives the silence its meaning.

@@ -3,7 +3,8 @@
  * key codes. It checks which machine codes the key boxes offer, what Save writes back and what the
  * form sends on the MCU line. The plant has three washers and two tunnels, so codes run M1 to M3
  * and T1 to T2, and M7 in the file names no machine. termCom sets the stored port, which a
- * subclass sets out of range.
+ * subclass sets out of range. Silence is then checked on the port the window shows, and a port
+ * chosen in the window must send again.
  */
 #include "washer/terminal_setup_form.h"
 
@@ -101,13 +102,36 @@
   TermEditBadPortTest() : TermEditFormTest("7") {}
 };
 
-// Port 7 is outside the 1 to 4 that the ComPort box allows, so saving sends nothing.
+// Port 7 is outside the 1 to 4 that the ComPort box allows, so saving stores the terminal but
+// sends nothing. The test line moves to the port the box shows, where a mistaken send would go.
 TEST_F(TermEditBadPortTest, AStoredPortOutsideOneToFourSendsNothing) {
   form_.ShowSetup(false);
+  const int shownPort = form_.ComPort->value();
+  CloseComPort(zov::test::kMcuTestPort);
+  pty_.AssignToPort(shownPort);
+  bool ok = false;
+  OpenComPort(shownPort, ok);
+  ASSERT_TRUE(ok);
   form_.TerminalNo->setValue(4);
   form_.InfoTimer->setValue(20);
   form_.SaveClick();
   EXPECT_TRUE(pty_.ReadUntilQuiet(300).isEmpty());
+  // The save itself went through, so the silence is not that of a save that did nothing.
+  EXPECT_EQ(ReadVarFilInt(QStringLiteral("Terminal4"), QStringLiteral("TerminalTimer"), 0), 20);
+  CloseComPort(shownPort);
+}
+
+// Once a port is chosen in the window and saved, saving a terminal sends its six keys there.
+TEST_F(TermEditBadPortTest, APortChosenInTheWindowSendsAgain) {
+  form_.ShowSetup(false);
+  form_.ComPort->setValue(zov::test::kMcuTestPort);
+  form_.GenSaveClick();
+  form_.TerminalNo->setValue(4);
+  form_.InfoTimer->setValue(20);
+  form_.SaveClick();
+  const QByteArray sent = pty_.ReadUntilQuiet(300);
+  EXPECT_TRUE(sent.startsWith(QByteArray("\r04\x1B")));
+  EXPECT_EQ(sent.count('\x1E'), 6);
 }
 
 // With a stored count of 0, the selector still keeps terminal 1 as both value and maximum.
